Some checks in the TClassClass tests still pass when the behaviour they describe is broken. The two part-clearing calls are judged by one final count. Ellipse, Text and Output are only ever shown as not drawable. The output part is never seen keeping a hand-moved position after the code changes, nor identified by its ident. An accepted class name is judged only by an empty message list. Tighten these checks so that each such fault makes a test fail, without dropping or loosening any existing check. The program itself must stay as it is.

These tests describe more than they verify. In four areas the comment or the intent states a precise outcome, but the assertion beneath it also holds for a wrong one. The cause is the same each time: the check looks at a result that several different behaviours share, such as a count, a false, or an empty list. I want to separate those behaviours using only accessors that TClassClass already offers.

The clearing steps are the clearest example. The comment says that 4 parts go to 3 and then to 2, yet only the final 2 is asserted. Suppose clearTextParts matched case exactly and skipped "TEXT", and clearGraphInputsOutputsParts removed both that part and the Input part. The total would still be 2 and the test would pass. It would also pass if the second call dropped a shape and left the Input part. With a count of 3 and an "Input" name at index 2 required between the calls, the first fault fails there. Requiring "Rectangle" and "Ellipse" as the survivors catches the second.

In the drawable table, Ellipse appears with "0,0,81,20", Text with "5,5,45" and Output with "40", and all three expect false. A version of isDrawablePart that did not know those kinds at all would answer false too, so the refusals prove little about the values. I give each kind a value that must be drawn: "0,0,80,20" for Ellipse, "5,5,45,15" for Text and "40,20" for Output. The existing rows then show a refusal caused by the value, because the same kind is accepted beside them.

Those values have to be safe as well as useful. The Ellipse box is the one that Rectangle already passes with, and the Text box stays inside the 80 by 20 figure with four numbers instead of three. The Output point lies on the bottom edge, which is where a refresh puts outputs, so a diagram that refused it would hide ordinary ports. I leave out a refused Input row: it would probably behave like Output, but nothing here settles that, and a guess does not belong in a test.

For the port refresh, declared names that survive a code change are meant to keep their positions, inputs and outputs alike. At present only Aaa is moved, to "10,0". The output stays at "45,40", the place the first refresh gives it, and afterwards only its part name is checked. Asserting "45,40" at the end would not help much, since a part placed anew would probably land on the same point. So I move the output to "70,40" before the code changes and expect index 2 to hold the ident "Sal" with that value. A refresh that repositions outputs would give "45,40" and fail. I also check that the first two parts are inputs, because their idents alone do not say so.

For name acceptance, an empty list is the only evidence that "propia" and "Nueva" are accepted. If acceptClassDefinition returned no message and left the class as "Propia", the test would not notice. The class promises that its own name equals the name held by its module class, and acceptance parses new code, so the two could drift apart. For cases without a key I therefore compare both getClassName and the module class's getname with the typed name. "propia" is the sharper case, since it differs from "Propia" only in letter case and must be stored as typed.

I restrict that comparison to accepted names. A refused name most likely leaves the old one in place, but what the module class is called after a refusal is less clear, so it still has to be checked before a test fixes it.

I considered separate tests for these points, but each one completes a scenario whose setup already exists, and a copy would only repeat that setup. Where the new checks read parts by index after a clear, I use ASSERT_EQ on the count, so a wrong count stops the test before the index checks add misleading failures.

@@ -106,9 +106,16 @@
   // the match ignores case.
   cc.addPart("TEXT", "5,5,45,25", "Clase");
   cc.clearTextParts();
+  // The count is checked between the two calls, so that the removal of "TEXT" cannot be credited
+  // to the call that follows.
+  ASSERT_EQ(cc.partsCount(), 3);
+  EXPECT_EQ(cc.getPartName(2), "Input");
   // This removes the Input part, leaving Rectangle and Ellipse, so 4 parts go to 3 and then to 2.
   cc.clearGraphInputsOutputsParts();
-  EXPECT_EQ(cc.partsCount(), 2);
+  ASSERT_EQ(cc.partsCount(), 2);
+  // The count alone would also fit a lost shape and a port left behind.
+  EXPECT_EQ(cc.getPartName(0), "Rectangle");
+  EXPECT_EQ(cc.getPartName(1), "Ellipse");
 }
 
 TEST_F(ClassClassTest, DrawableParts) {
@@ -122,6 +129,10 @@
       {"RoundRect", "0,0,80,20,5,5", true}, {"RoundRect", "0,0,10,20,11,5", false},
       {"Polygonal", "40,0,80,20,0,20", true}, {"Polygonal", "40,0,80", false}, {"Text", "5,5,45", false},
       {"Input", "40,0,9", true},           {"Output", "40", false},          {"Rectangle", "0,0,x,20", false},
+      // The rows above only refuse Ellipse, Text and Output, which a check that did not know these
+      // kinds would do as well. Each therefore has a value that is drawn too. The output lies on the
+      // bottom edge, where refreshInputOutputParts puts outputs.
+      {"Ellipse", "0,0,80,20", true},      {"Text", "5,5,45,15", true},      {"Output", "40,20", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
@@ -151,9 +162,11 @@
   EXPECT_EQ(cc.getPartValue("Aaa"), "30,0");
   EXPECT_EQ(cc.getPartValue("Bbb"), "60,0");
   EXPECT_EQ(cc.getPartValue("Sal"), "45,40");
-  // The first port is moved by hand, so the refresh that follows shows whether manual positions
-  // survive.
+  // The first input and the output are moved by hand, so the refresh that follows shows whether
+  // manual positions survive in both groups. An output left at 45,40 would look the same whether it
+  // was kept or placed anew.
   cc.updatePartValue(0, "10,0");
+  cc.updatePartValue(2, "70,40");
   cc.setModuleClass(TModuleClass::create(*env_, {"IN Aaa:'A'='moduleName'", "IN Ccc:'C'='moduleName'", "ADV 1",
                                                  "OUT Sal:'S'"}));
   cc.refreshInputOutputParts();
@@ -164,7 +177,12 @@
   EXPECT_EQ(cc.getPartValue(0), "10,0");
   EXPECT_EQ(cc.getPartIdent(1), "Ccc");
   EXPECT_EQ(cc.getPartValue(1), "60,0");
+  EXPECT_TRUE(cc.isInputPart(0));
+  EXPECT_TRUE(cc.isInputPart(1));
+  // The output is still Sal, after the inputs, and keeps its moved value "70,40".
   EXPECT_EQ(cc.getPartName(2), "Output");
+  EXPECT_EQ(cc.getPartIdent(2), "Sal");
+  EXPECT_EQ(cc.getPartValue(2), "70,40");
 }
 
 TEST_F(ClassClassTest, AcceptingCollectsEveryFigureMessage) {
@@ -224,6 +242,12 @@
     in.classesWithInstances = {"Sistema", "Propia"};
     const auto msgs = acceptClassDefinition(cc, in);
     EXPECT_EQ(msgs, c.key ? Lines{getMSG(c.key)} : Lines{});
+    if (c.key == nullptr) {
+      // An empty list is not enough: the accepted name must be stored as typed, so "propia" replaces
+      // "Propia", and the module class parsed from the new code must carry the same name.
+      EXPECT_EQ(cc.getClassName(), c.name);
+      EXPECT_EQ(cc.getModuleClass()->getname(), c.name);
+    }
   }
 }
 
